CopyTexture is meant to move pixels within one framebuffer texture unchanged, but it can alter them. When a frame goes into a linear texture through the sRGB emulation, dark colours shift or drop to black. Copies within a texture that is not the frame's output are treated as if they had the output's encoding, so float coverage is clamped and rounded to 8 bits. In both cases the pixels should arrive exactly as they were. Copies of alternating shapes also reallocate the intermediate texture every time, although it should grow to fit them and then be reused.

CopyTexture cannot blit within one buffer on OpenGL ES, so it sends the pixels through scratch_, and its comment promises a scratch target "of the same encoding" so that both blits copy the pixels as they stand. That promise rests entirely on outputSRGB_, which selects SRGBA or RGBA8 for the scratch. The flag is wrong in one situation and irrelevant in another, and in both the scratch gets a different format from the framebuffer being copied.

The first situation is the sRGB emulation. BeginFrame sets outputSRGB_ to true for a window, and for a GLTexture target it compares the target's internal format with srgbaTriple_. For an RGBA8 target that gives false. On OpenGL ES the same target is then found to be linear, so the frame is drawn into the framebuffer of sRGBFBO_, whose texture is sRGB-encoded. drawInto changes at that point, but outputSRGB_ keeps describing the target, which the frame's copies no longer touch.

The second situation is a copy within a texture that is not the frame's output. The driver interface offers CopyTexture for any one framebuffer texture, the output included, so such a call is legitimate. CopyTexture still takes the scratch format from outputSRGB_, which says nothing about dst. An RGBA8 texture copied during a window frame goes through an SRGBA scratch, and a float texture always goes through an 8-bit one.

The damage comes from how OpenGL ES 3 defines the blit: it decodes when it reads an sRGB attachment and encodes when it writes one. Take a colour byte of 5 in the emulation's texture. Decoded to linear light and scaled to 8 bits it is 5 / 12.92, about 0.39, which rounds to 0 in the RGBA8 scratch, and the second blit encodes 0 back as 0. A byte of 10 becomes about 0.77, is stored as 1 and comes back as 13. With an SRGBA scratch both ends have the same encoding, so 5 stays 5 and 10 stays 10.

The opposite mismatch loses values at the bright end. A linear byte of 254 in an RGBA8 texture encodes to about 254.6, is stored as 255 in an SRGBA scratch and decodes to 255. Float textures suffer most: a coverage value of 1.5 is clamped to 1 by either 8-bit scratch, and fractions are rounded to 8-bit steps. With a scratch in the probed float format, 1.5 remains 1.5.

For the emulation, the smallest correct remedy is to set outputSRGB_ to true where drawInto becomes the emulation's framebuffer. That is the one place where the frame's storage stops being the target's, and the flag then means how the frame's pixels are stored, which is what CopyTexture needs. I leave the decision whether to emulate alone, because it is a separate question and the outputs it selects today should stay the same.

For the other textures I want the format to come from the texture itself. A small helper, formatOf, maps a GLTexture's triple back to SRGBA, Float or RGBA8, given the device's two probed triples. BeginFrame can use it for its own comparison too, so the rule for recognising an sRGB texture exists once. The sRGB test keeps comparing only the internal format, as now. The float test compares the whole triple, because one of the probed candidates has GL_RGBA as its internal format and differs from an 8-bit texture in the component type.

The record that BeginFrame returns needs separate treatment. outputTex_ is marked foreign, and BeginFrame fills in its framebuffer and size but no triple, so formatOf would always call it RGBA8. I considered giving it a triple so that CopyTexture could treat every texture alike, but other code may read that field on the output record, and I would have to check all of it first. Checking foreign in CopyTexture and using outputSRGB_ there keeps the effect local.

The same block has a second fault. When the scratch is too small, the code calls scratch_.reset() and only afterwards computes want from scratch_'s width and height. By then the pointer is null, both conditionals yield 0, and want is always the requested size. Suppose the copies are 800 by 100, then 100 by 600, then 800 by 100 again. Today the second replaces the scratch with one of 100 by 600, and the third is too wide for that and allocates once more. If want is computed before the reset, the second copy allocates 800 by 600 and the third reuses it.

I carry the old size over only when the format is unchanged. A large SRGBA scratch left by the output says nothing about how big a float scratch must be, and float pixels can take more memory. Calls that alternate between formats still reallocate, as they do today; a scratch per format would need more members for a pattern I do not expect to be common. The old scratch is still released before the new one is allocated, so the two never exist together.

Some cases should not change. An SRGBA target on OpenGL ES 3 still gets an SRGBA scratch, and so does a window. An empty srcRect returns before any of this. A frame with a zero viewport uses no emulation, so outputSRGB_ keeps the value derived from the target. If the encoding query fails for an SRGBA texture, the frame is emulated and the flag is true either way.

A test should start a frame into an RGBA8 texture with a non-zero viewport, confirm that EmulatingSRGB holds, put dark values such as 5 and 10 in the output, copy them and read them back unchanged. A second test should copy within an RGBA8 texture holding 254 while the frame's output is sRGB. For float textures, ReadPixels covers 8-bit formats only, so the test has to sample the result in a shader or read it through the function table. Scratch reuse can be checked by counting texture allocations over the three copies above: two are expected, where the present code makes three.

@@ -29,6 +29,27 @@
   std::string s = status == 0 && name != nullptr ? name : t.name();
   std::free(name);
   return s;
+}
+
+// The driver format t was made with, given the device's sRGB and float
+// triples. The output's record has no triple: ask outputSRGB_ for that one.
+driver::TextureFormat formatOf(const GLTexture& t, const std::optional<TextureTriple>& srgba,
+                               const std::optional<TextureTriple>& floats) {
+  if (srgba && t.triple.internalFormat == srgba->internalFormat) {
+    return driver::TextureFormat::SRGBA;
+  }
+  // The whole triple: a float format may share its internal format with an
+  // 8-bit one and differ in the component type only.
+  if (floats && t.triple == *floats) return driver::TextureFormat::Float;
+  return driver::TextureFormat::RGBA8;
+}
+
+// The size for a scratch target that has to hold need and replaces old (null
+// for none): at least old's on both sides, so that copies of alternating
+// shapes settle on one target.
+image::Point scratchSize(image::Point need, const GLTexture* old) {
+  if (old == nullptr) return need;
+  return {std::max(need.X, old->width), std::max(need.Y, old->height)};
 }
 
 }  // namespace
@@ -203,10 +224,11 @@
 
   gl::Framebuffer drawInto = out;
   // A window's pixels are sRGB-encoded: in its framebuffer, or else in the
-  // emulation's texture; a texture's are what its format says.
+  // emulation's texture; a texture's are what its format says, unless the
+  // emulation stands in for it below.
   outputSRGB_ = true;
   if (auto* t = dynamic_cast<GLTexture*>(target)) {
-    outputSRGB_ = srgbaTriple_ && t->triple.internalFormat == srgbaTriple_->internalFormat;
+    outputSRGB_ = formatOf(*t, srgbaTriple_, floatTriple_) == driver::TextureFormat::SRGBA;
   }
   if (gles_) {
     bool srgbOutput = outputIsSRGB(!out.Valid());
@@ -221,6 +243,9 @@
       }
       if (base::Error err = sRGBFBO_->Refresh(viewport)) base::Fatal(err.Message());
       drawInto = sRGBFBO_->Framebuffer();
+      // Until EndFrame the frame's pixels are those of the emulation's
+      // texture, sRGB-encoded even when the target is a linear texture.
+      outputSRGB_ = true;
     }
   } else {
     glstate_.set(f, kFramebufferSRGB, true);
@@ -314,22 +339,30 @@
   }
   if (srcRect.Empty()) return;
   gl::Functions& f = *funcs_;
-  gl::Framebuffer fb = ensureFBO(static_cast<GLTexture*>(dst));
+  auto* tex = static_cast<GLTexture*>(dst);
+  gl::Framebuffer fb = ensureFBO(tex);
   // OpenGL ES refuses a blit within one buffer: the pixels go through a
-  // scratch target of the same encoding, so that both blits copy them as
+  // scratch target. A blit between an sRGB and a linear format converts, and
+  // one from floats to 8 bits clamps and rounds: the scratch target has the
+  // format of the framebuffer copied, so that both blits copy the pixels as
   // they stand.
   image::Point size = srcRect.Size();
-  driver::TextureFormat format =
-      outputSRGB_ ? driver::TextureFormat::SRGBA : driver::TextureFormat::RGBA8;
+  driver::TextureFormat format;
+  if (tex->foreign) {
+    format = outputSRGB_ ? driver::TextureFormat::SRGBA : driver::TextureFormat::RGBA8;
+  } else {
+    format = formatOf(*tex, srgbaTriple_, floatTriple_);
+  }
   if (!scratch_ || scratchFormat_ != format || scratch_->width < size.X ||
       scratch_->height < size.Y) {
+    // The size is taken before the old target goes, and the old target goes
+    // before the new one is allocated.
+    image::Point want = scratchSize(size, scratchFormat_ == format ? scratch_.get() : nullptr);
     scratch_.reset();
-    image::Point want{std::max(size.X, scratch_ ? scratch_->width : 0),
-                      std::max(size.Y, scratch_ ? scratch_->height : 0)};
-    auto t = NewTexture(format, want.X, want.Y, driver::TextureFilter::Nearest,
-                        driver::TextureFilter::Nearest, driver::BindingFramebuffer);
-    if (!t.ok()) base::Fatal(t.error().Message());
-    scratch_.reset(static_cast<GLTexture*>(t.value().release()));
+    auto made = NewTexture(format, want.X, want.Y, driver::TextureFilter::Nearest,
+                           driver::TextureFilter::Nearest, driver::BindingFramebuffer);
+    if (!made.ok()) base::Fatal(made.error().Message());
+    scratch_.reset(static_cast<GLTexture*>(made.value().release()));
     scratchFormat_ = format;
   }
   gl::Framebuffer tmp = ensureFBO(scratch_.get());
